Opening a file for reading is meant to work whatever the case of its name, as on the PC. Today it tries the name as given and then the name in lower case. A request for VORTELIN.CFG therefore misses a file saved as Vortelin.cfg, and a request for vortelin.cfg misses VORTELIN.CFG, although the file is there. Please let such a file be found by its own name in any mix of ASCII upper and lower case. Folder names in a path stay as written, and names that open today must keep opening the same file.

The comment above OpenCaseBlind promises that a file is found whatever the case of its name, but the code tries two spellings at most. It opens the name as given, and if that fails with ENOENT it builds a lower-case copy and opens that. Any third spelling on disk is missed, so the promise holds only for users who type names in lower case or exactly as the program does.

The second attempt also disappears when the request is already in lower case. The check that compares lower with name returns the first failure at once, because a second open of the same string would be pointless. That is sensible for two fixed spellings, but it means that a lower-case request has no fallback at all, even when the upper-case file is in the folder.

Take a folder that holds only Vortelin.cfg and a request for VORTELIN.CFG. Under the present code the first open fails with ENOENT, lower becomes vortelin.cfg, the second open fails with ENOENT too, and the caller gets -1. With the new code both opens fail in the same way, then the folder is listed, Vortelin.cfg matches the requested name apart from case, and its descriptor is returned.

Now take a folder that holds only VORTELIN.CFG and a request for vortelin.cfg. At present lower equals name, so the function returns -1 with ENOENT after a single open. With the new code that equality only skips the redundant second open. The listing still happens, and VORTELIN.CFG is opened.

Guessing more spellings, such as all upper case or a leading capital, would only move the gap. A name with n letters has two to the power of n spellings, so trying them all is not practical either. The folder itself knows which spelling exists, so reading it and comparing each entry without regard to case is the direct answer. It needs opendir-style functions from dirent.h, which are plain POSIX like the calls the code already makes.

I keep the two direct opens in front of the listing. They preserve today's precedence: an exact match wins, then the lower-case file, and only a name that fails both ways reaches the new step. They also matter for a folder that may be searched but not read, where a direct open works and a listing does not. Finally, they spare the common case the cost of walking a large folder.

Errors other than ENOENT must still end the search. If the lower-case name exists but is a folder, OpenRegularFile reports EISDIR today, and the function passes that on. The new code therefore returns the second result when it succeeds or when errno is anything but ENOENT, which is the same test that already follows the first open. The listing is never used to hide a permission problem or a wrong file type behind some other file.

Several files may differ from the request in case alone, for instance Notes.TXT and NOTES.txt when notes.txt is asked for. The order in which readdir gives entries belongs to the file system and may change, so taking the first hit would make the result unpredictable. I take the match that comes first in byte order. Here that is NOTES.txt, since upper-case O is 0x4F and lower-case o is 0x6F.

A match found by listing counts only if it is a regular file. Otherwise a folder called NOTES.txt could shadow a perfectly good Notes.TXT, simply because it sorts earlier. FindOtherSpelling checks each better candidate with fstatat and RegularOrError, the same classification that OpenRegularFile uses. A dangling link fails the fstatat and is passed over. The final open still goes through OpenRegularFile, which checks the type again, so a file that is swapped or deleted after the listing is handled there.

Paths need some care. The present rule is that only the file's own name is folded and the folders stay as written, and I keep it. For saves/MAP1.DAT the folder part is saves/ and the wanted name is MAP1.DAT, so saves/Map1.dat is found, while a folder spelled Saves is not searched. A name without a slash has an empty folder part, which cannot be opened, so a single dot stands for it. The position after the last slash is needed both here and for the lower-case copy, so it gets a small helper of its own.

The listing opens the folder afresh with openat instead of handing the caller's descriptor to fdopendir. The Directory class does not own its descriptor, and fdopendir would take it over and close it with the stream. It may also be AT_FDCWD, which is not a real descriptor at all. A fresh open works for both and leaves the read position of the caller's descriptor alone. A unique_ptr with a closedir deleter then releases the stream on each way out, including an exception from a string allocation.

Comparison stays limited to ASCII letters, as the present loop is. Using tolower would bring in the locale, and the same two names could then match on one machine and not on another. Moving the letter rule into LowerCase lets the lower-case copy and the comparison share it, so the two steps cannot disagree about which letters are equal. Bytes above 0x7F must match exactly.

When nothing is found, the caller must still get -1 with ENOENT. Opening, reading and closing a folder can all change errno, so I set it explicitly through FailWith instead of trusting what is left over. A folder that cannot be listed is treated as having no match, which leaves the ENOENT from the direct opens as the answer, just as today. The one new cost is that a request for a file that is really absent now reads its folder once. That is probably acceptable for opening files by name, but it would be worth checking if some caller polls for a missing file.

Tests should use a temporary folder on a case-sensitive file system, because elsewhere the first open already succeeds. They should cover Vortelin.cfg asked for as VORTELIN.CFG, and VORTELIN.CFG asked for as vortelin.cfg. With several spellings present, they should check that the exact name wins, then the lower-case one, then the first in byte order. A folder with a matching name beside a regular file should be skipped, a path such as saves/MAP1.DAT should work, and a missing file should still give ENOENT.

@@ -1,11 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/file.hh"
 #include "platform/common/file_io.hh"
@@ -27,6 +32,22 @@
   if (fd >= 0) ::close(fd);
   errno = error;
   return -1;
+}
+
+// ASCII letters only, whatever the locale: the same names match everywhere.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Where the file's own name starts in `name`, after the folders of a path.
+std::size_t FileNameStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Opened with O_NONBLOCK, so that a FIFO swapped in after a check cannot
@@ -54,6 +75,44 @@
   return fd;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder `path` for listing, or null if it cannot be listed. Opened
+// anew: a stream takes over its descriptor, and `directory` is not ours.
+FolderStream OpenFolder(int directory, const char* path) {
+  const int fd = ::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderStream folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// The regular file that differs from `name` at most in the case of its own
+// name, with the folders of `name` before it; empty if there is none or the
+// folder cannot be listed. Of several, the first in byte order: the order
+// of the listing is the file system's own, and may change.
+std::string FindOtherSpelling(int directory, const std::string& name) {
+  const std::size_t start = FileNameStart(name);
+  const std::string path = name.substr(0, start);
+  const std::string_view wanted = std::string_view(name).substr(start);
+  const FolderStream folder = OpenFolder(directory, path.empty() ? "." : path.c_str());
+  std::string found;
+  if (!folder) return found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!SameButForCase(entry->d_name, wanted)) continue;
+    std::string spelling = path + entry->d_name;
+    if (!found.empty() && found <= spelling) continue;
+    struct stat status;
+    if (::fstatat(directory, spelling.c_str(), &status, 0) != 0) continue;
+    if (RegularOrError(status) != 0) continue;
+    found = std::move(spelling);
+  }
+  return found;
+}
+
 // Two runs writing one file in place would each empty it and write from
 // its start, and the longer script's tail could outlive the shorter one:
 // each waits for the other's close. A file system without locks (ENOLCK)
@@ -103,18 +162,25 @@
 namespace {
 
 // The PC finds a file whatever the case of its name: the name as given,
-// then (VORTELIN.CFG written by hand as vortelin.cfg) all in lower case.
+// then (VORTELIN.CFG written by hand as vortelin.cfg) all in lower case,
+// then (Vortelin.cfg) as the folder has it. The listing comes last: it
+// takes the longest, and a folder may allow opening files but not listing.
 int OpenCaseBlind(const Directory& directory, const std::string& name, std::uint64_t& size) {
   const int fd = OpenRegularFile(directory.fd(), name.c_str(), size);
   if (fd >= 0 || errno != ENOENT) return fd;
   // The file's own name: the folders of a path stay as written.
   std::string lower = name;
-  const std::size_t slash = lower.rfind('/');
-  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < lower.size(); ++i) {
-    if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
-  }
-  if (lower == name) return fd;
-  return OpenRegularFile(directory.fd(), lower.c_str(), size);
+  for (std::size_t i = FileNameStart(name); i < lower.size(); ++i) {
+    lower[i] = LowerCase(lower[i]);
+  }
+  if (lower != name) {
+    const int lower_fd = OpenRegularFile(directory.fd(), lower.c_str(), size);
+    if (lower_fd >= 0 || errno != ENOENT) return lower_fd;
+  }
+  const std::string other = FindOtherSpelling(directory.fd(), name);
+  // The listing may have left any errno behind.
+  if (other.empty()) return FailWith(-1, ENOENT);
+  return OpenRegularFile(directory.fd(), other.c_str(), size);
 }
 
 }  // namespace
